`--render` always draws the snapshot that the application last wrote for the current user. There is no way to get a picture of a chosen state, such as two running downloads or a failed item, without replacing that user's live file.

Please let `--render` take `--snapshot <json>`, naming the snapshot file to draw from. A named file that is missing, unreadable, too large or malformed should give the widget's usual picture for having no snapshot. Without the option, `--render` should draw what it draws today. The option should also appear in the help.

The `render` function makes its own `SnapshotFile`, hands it to a `Provider` and draws the result of `snapshotEntry()`. The caller can choose the output path and the family, but not the data. From the rest of the program I know that `SnapshotFile` reads one fixed place, `widget-snapshot.json` in the application-group container under HOME. So the picture always shows whatever the application wrote there last.

That is awkward for the one form whose purpose is to produce a picture on request. To draw a particular state today, someone has to overwrite the live file or point HOME at a prepared folder tree that imitates the container. The first disturbs the running widget, which watches that file, and the second depends on knowing the container's layout. A file name on the command line is the direct way to say what is meant.

The seam for this already exists. `Provider` takes a `SnapshotReading&`, not a `SnapshotFile`, so a second implementation of that interface is enough and neither the provider nor the view has to know about it. I put a small class, `NamedSnapshotFile`, into this program file, because only the command line needs it. `render` then receives the source as a parameter, and `main` decides which kind to create. The alternative, passing a path into `render` and branching there, would mix the choice of data with the drawing.

The new reader should accept and refuse the same files as the regular one, so that a picture made from a copy of the live file matches the picture of the live file. `SnapshotFile` is documented to refuse anything but a regular file and anything larger than `maximumSize`, which is 1024 * 1024 bytes. I reuse that constant and read at most one byte more than it, which is enough to tell that a file is too large. A file of exactly 1048576 bytes is still handed on for decoding, and one of 1048577 bytes is not. The check for a regular file also means that a pipe given as the argument is refused, so the program does not wait on it.

The harder question is what a wrong path should do. I could end with an error, but `Provider` is documented to treat every failure to read as the same outcome, an entry without a snapshot, and `StatusWidgetView` draws a neutral notice for it. Following that rule keeps the option consistent with `--render` on a machine where the application has never written a file. It also gives a simple way to picture the empty state. A separate message would need a new key in the string tables, since a key found in no table shows as the key itself. The comment above `render` states this outcome, because someone who mistypes a path gets the notice and an exit code of 0, provided that the picture can be saved.

I choose the source with `parser.isSet(snapshotOption)` and not by testing the value for emptiness. With `--snapshot ""`, which a script can easily produce from an unset variable, testing the value would quietly fall back to the live file and draw real data in place of the intended sample. With `isSet`, the empty name is not a regular file, so the notice is drawn instead.

Take `--render out.png --snapshot sample.json`, where the sample is a valid snapshot with `activeCount` 2 and `libraryCount` 42. At present `snapshot` is not among the registered options, so `parser.process` ends the program on an unknown option and no picture is made. With the new option, `main` creates a `NamedSnapshotFile` for `sample.json`, the provider decodes it, and the small widget is drawn with the in-progress headline and a library count of 42. With plain `--render out.png`, the source is a `SnapshotFile`, as it is now.

The option belongs to `--render` alone. Its value is read only in that branch, just as the value of `--family` is, so the other forms do not act on it. The usage comment at the top therefore shows it on the `--render` form, and registering it with the parser puts it in the help.

The source has to outlive the provider, which keeps a reference to it. `main` holds it in a `std::unique_ptr` within the branch that calls `render`, so it is destroyed only after `render` has returned and its local provider is gone. The interface has a virtual destructor, so deleting through the base pointer is safe.

A test should run the program with a sample file and with HOME pointing at an empty folder, and check that the picture differs from the one made without `--snapshot`. It should also check that a missing file, a directory and a malformed file each give exit code 0 and the same picture as a run without any snapshot. A last case should place a snapshot in the container and confirm that plain `--render` still draws it.

@@ -1,7 +1,9 @@
 // The desktop widget program. Without arguments it is the widget on the desktop (one per
 // user); the command-line forms run without a window and without the instance lock:
 //   Statuslet --print-timeline                         the timeline as one JSON line
-//   Statuslet --render <png> [--family small|medium]   one entry drawn to a picture
+//   Statuslet --render <png> [--family small|medium] [--snapshot <json>]
+//                                                      one entry drawn to a picture, from the
+//                                                      named snapshot file when one is given
 //   Statuslet --install-desktop-entry                  the entry in the applications folder
 
 #include "Statuslet/DesktopEntry.h"
@@ -17,12 +19,16 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QLockFile>
 
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Statuslet;
 
@@ -52,6 +58,36 @@
     L10n::Localizer::shared().setTableRoot(QStringLiteral(":/statuslet/l10n"));
     L10n::setPreferredLanguages({}); // the system locale decides
 }
+
+// A snapshot file named on the command line, read in place of the one the application writes.
+// It refuses what SnapshotFile refuses, so a copy of the live file gives the same picture.
+class NamedSnapshotFile final : public SnapshotReading
+{
+public:
+    explicit NamedSnapshotFile(QString path)
+        : m_path(std::move(path))
+    {
+    }
+
+    std::optional<QByteArray> read() override
+    {
+        // Checked before opening, because opening a pipe would block.
+        if (!QFileInfo(m_path).isFile())
+            return std::nullopt;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        // One byte more than allowed is enough to tell that the file is too large.
+        const QByteArray bytes = file.read(SnapshotFile::maximumSize + 1);
+        if (file.error() != QFileDevice::NoError || bytes.size() > SnapshotFile::maximumSize)
+            return std::nullopt;
+        return bytes;
+    }
+    QString location() const override { return m_path; }
+
+private:
+    QString m_path;
+};
 
 // A QCoreApplication is enough here: no platform plugin is loaded, so this form needs no display.
 int printTimeline(int argc, char** argv)
@@ -68,8 +104,10 @@
 
 // The application is not used in the body, but the parameter makes the caller have one, without
 // which no widget can be created. The result is the exit code: 2 for an unknown family, 1 for a
-// picture that could not be saved.
-int render(QApplication& application, const QString& output, const QString& familyText)
+// picture that could not be saved. A source without a usable snapshot is no error: the picture
+// then shows the widget's notice for that case.
+int render(QApplication& application, SnapshotReading& source, const QString& output,
+           const QString& familyText)
 {
     Q_UNUSED(application);
     const std::optional<Family> family = familyNamed(familyText);
@@ -77,8 +115,7 @@
         printLine(stderr, L10n::tr(QStringLiteral("statuslet.cli.bad_family %@"), familyText));
         return 2;
     }
-    SnapshotFile file;
-    const Provider provider(file);
+    const Provider provider(source);
     StatusWidgetView view;
     view.setEntry(provider.snapshotEntry());
     view.resize(familySize(*family));
@@ -148,15 +185,24 @@
     const QCommandLineOption renderOption(QStringLiteral("render"), QString(), QStringLiteral("png"));
     const QCommandLineOption familyOption(QStringLiteral("family"), QString(), QStringLiteral("small|medium"),
                                           QStringLiteral("small"));
+    const QCommandLineOption snapshotOption(QStringLiteral("snapshot"), QString(), QStringLiteral("json"));
     const QCommandLineOption installOption(QStringLiteral("install-desktop-entry"));
-    parser.addOptions({printOption, renderOption, familyOption, installOption});
+    parser.addOptions({printOption, renderOption, familyOption, snapshotOption, installOption});
     // Ends the program itself after --help or on an unknown option, so the code below sees only
     // valid options.
     parser.process(application);
 
     // Comes first, so --render wins when both options are given.
-    if (parser.isSet(renderOption))
-        return render(application, parser.value(renderOption), parser.value(familyOption));
+    if (parser.isSet(renderOption)) {
+        // Asks whether the option is there, not for its value: an empty name must not fall back
+        // to the live file.
+        std::unique_ptr<SnapshotReading> source;
+        if (parser.isSet(snapshotOption))
+            source = std::make_unique<NamedSnapshotFile>(parser.value(snapshotOption));
+        else
+            source = std::make_unique<SnapshotFile>();
+        return render(application, *source, parser.value(renderOption), parser.value(familyOption));
+    }
     if (parser.isSet(installOption)) {
         const QString file = DesktopEntry::applicationsPath();
         if (!DesktopEntry::write(file, QCoreApplication::applicationFilePath(), false)) {
